The sign-in tests check that a password reaches the keyring, but never what happens when the user turns "记住密码" off. Cover that choice: the kept password is withheld as soon as the preference is off, the next own-account sign-in removes it from the keyring, automatic sign-in still works, and turning the preference back on keeps the password again from the next sign-in. Forgetting a password should be covered too. Refused sign-ins, a registration refused for a wrong code and an outside account must leave no password behind. A password kept against the user's wish is a privacy fault, so the tests should catch it.

The own-account test reads `m_keyring.secrets` under the key "user-" plus the uid and expects the demo password there. That pins one half of the rule: a password goes to the keyring when the preference has its default value. The other half is stated in the header of `RVLoginController`: passwords are kept only while `mSavePassword` is on, and a sign-in with it off removes the one kept. No test turns the preference off, so a controller that ignored it would pass today.

The controller also has two public functions for the kept password, `readKeptPassword` and `forgetPassword`. The first answers through a callback and promises an empty text when nothing is kept or when the preference is off. The second drops the password of one uid. Both deserve checks beside the keyring look-up, because code that uses the controller gets the password through this interface and not from the keyring.

The keyring's content and the controller's answer are different facts, so I want to observe them separately. Right after the preference goes off, the keyring should still hold the password while the controller already answers with an empty text. A test that looked only at the controller could not tell a withheld password from a removed one. A test that looked only at the keyring would miss that the password is still handed out.

I therefore give the fixture two small helpers. `keyringSecret` returns what the memory keyring holds for a uid, which also puts the "user-" prefix in one place. `keptPassword` calls `readKeptPassword` and returns the answer as an optional. The own-account test then uses both, so it keeps its present check and gains one on the controller's answer.

The callback may run before `readKeptPassword` returns or later on the main thread, so `keptPassword` has to handle both orders. It runs the event loop through `waitUntil` until the answer is there, for at most 5 s. The answer lives in a shared pointer that the callback captures by value, so a callback that arrives after the time limit writes to valid memory and not to a dead stack frame.

The optional also separates two outcomes that look alike. An empty `QString` means that the controller answered and has no password to give, while `nullopt` means that it never answered. Comparing the result with `QString()` fails for `nullopt`, so a lost callback cannot pass as a withheld password. `signInWith` already has an optional result in this fixture, so the comparison reads in a familiar way.

Take the demo account with the preference on. After the sign-in, `keyringSecret` and `keptPassword` both give the demo password. After `setMSavePassword(false)`, `keptPassword` gives an empty text, and `keyringSecret` still gives the password. After the next own-account sign-in both are empty. The present own-account check sees only the keyring value of the first of these three states.

I put a `makeClient` call between turning the preference off and signing in again. It shows that the choice survives the next start, since the preferences object is shared by all clients that `makeClient` builds in one test. It also avoids a race: the fixture validates the session every 200 ms, and a second sign-in in the same client could meet a validation of the old session that is still on its way. With a fresh client, no earlier validation is running when the sign-in begins.

The removal is awaited by polling the keyring until its entry is empty. The `passwordSettled` signal is the obvious alternative, but a signal left over from an earlier sign-in could satisfy a new spy too early. Waiting for the state that the test is about is simpler. The same poll serves after `forgetPassword`, which has no completion signal of its own in the controller's header.

Automatic sign-in needs a case of its own, because a withheld password must not lock the user out. The header of `UserManager` says that the query without a password relies on the session id alone. The test signs in with the preference on, turns it off, starts again and calls `autoLogin`. I expect the same uid, a login state of 1, no `passwordNotRemembered` signal and no alert, since the keyring works and the user made the choice. I do not assert that the session id stays the same, because that would have to be checked against the service first.

The opposite direction starts with the preference off and an empty keyring. The sign-in succeeds and leaves no entry. Turning the preference on does not bring a password back by itself, so after the next start `keptPassword` is still empty, and only the following sign-in stores one. `forgetPassword` then empties the entry, while the login state stays 1, because forgetting a password is not a sign-out.

Several existing cases are natural places for a negative check. The failure test ends after a wrong password and two attempts against a port that refuses connections, and the keyring must be empty by then. The registration test submits a wrong code before the right one, so the keyring must be empty after that refusal. The outside account signs in with an empty password, and its uid must have no secret. One check in each place is enough, and no extra request to the service is needed.

I considered writing the preference through `m_prefs` with its stored key. I prefer the setter on the configuration, because it is what the rest of the program has for this choice, and it writes the preference through at once. It also keeps the name of the stored key out of the tests. The check of `mSavePassword` after the restart then shows that the stored value is read back.

I leave some questions open on purpose. I do not assert what happens to the kept password at sign-out, or whether an automatic sign-in with the preference off also removes it, since the headers do not settle either point clearly enough for a test. The existing expectations all stay, the own-account keyring check only moves into the helper, and the new cases rely only on behaviour that the controller's header promises or that existing tests already exercise.

@@ -77,6 +77,20 @@
         return std::nullopt;
     }
 
+    // What the keyring itself holds for `uid`, whatever "记住密码" says; empty when nothing.
+    QString keyringSecret(const QString& uid) const {
+        return m_keyring.secrets.value(QStringLiteral("user-") + uid);
+    }
+
+    // The password the controller hands out for `uid` (empty: none); nullopt without an answer.
+    std::optional<QString> keptPassword(const QString& uid) {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        login().readKeptPassword(uid, [answer](const QString& password) { *answer = password; });
+        waitUntil([&] { return answer->has_value(); }, 5'000);
+        return *answer;
+    }
+
     // The user's row as the table holds it (uid, sid, name, pwd in base64).
     rvsync::CUserInfo storedRow() {
         rvsync::CUserInfo row;
@@ -106,9 +120,9 @@
     EXPECT_TRUE(isValidUserId(QString::fromStdString(users().uid())));
     EXPECT_EQ(m_stateChanges, 1);
     EXPECT_TRUE(login().isValidating());
-    EXPECT_EQ(
-        m_keyring.secrets.value(QStringLiteral("user-") + QString::fromStdString(users().uid())),
-        QStringLiteral("vesk1234"));
+    const QString uid = QString::fromStdString(users().uid());
+    EXPECT_EQ(keyringSecret(uid), QStringLiteral("vesk1234"));
+    EXPECT_EQ(keptPassword(uid), QStringLiteral("vesk1234"));
     const rvsync::CUserInfo row = storedRow();
     ASSERT_TRUE(row.GetUserSid());
     // value_or("?") makes an undecodable column fail the check instead of passing as empty.
@@ -148,6 +162,8 @@
     EXPECT_EQ(m_alerts.asked[0].message, QStringLiteral("登陆失败"));
     EXPECT_EQ(m_alerts.asked[0].informativeText, QStringLiteral("登陆失败，请手动登陆。"));
     EXPECT_EQ(m_alerts.asked[0].buttons, QStringList{QStringLiteral("我知道了")});
+    // None of the failed sign-ins left its password behind.
+    EXPECT_TRUE(m_keyring.secrets.isEmpty());
 }
 
 TEST_F(ClientSignIn, AutomaticSignInUsesTheKeyringOrTheSessionAlone) {
@@ -189,6 +205,69 @@
     // With the AutoLogin preference off, no stored session or password is offered for automatic
     // sign-in.
     EXPECT_FALSE(login().canAutoLogin());
+}
+
+TEST_F(ClientSignIn, ASignInWithRememberingOffRemovesTheKeptPassword) {
+    makeClient();
+    ASSERT_EQ(signInWith(QStringLiteral("demo"), QStringLiteral("vesk1234")), std::nullopt);
+    const QString uid = QString::fromStdString(users().uid());
+    ASSERT_EQ(keptPassword(uid), QStringLiteral("vesk1234"));
+
+    // Turning "记住密码" off withholds the password at once; the keyring still holds it.
+    m_wiring->config().setMSavePassword(false);
+    EXPECT_EQ(keptPassword(uid), QString());
+    EXPECT_EQ(keyringSecret(uid), QStringLiteral("vesk1234"));
+
+    // The choice holds at the next start, where a sign-in removes the password. The fresh client
+    // also has no validation of the earlier session under way.
+    makeClient();
+    EXPECT_FALSE(m_wiring->config().mSavePassword());
+    ASSERT_EQ(signInWith(QStringLiteral("demo"), QStringLiteral("vesk1234")), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return keyringSecret(uid).isEmpty(); }, 5'000));
+    EXPECT_EQ(keptPassword(uid), QString());
+    EXPECT_EQ(users().loginState(), 1);
+    // The user chose this, so there is nothing to tell.
+    EXPECT_TRUE(m_alerts.asked.isEmpty());
+}
+
+TEST_F(ClientSignIn, AutomaticSignInWorksWhileThePasswordIsWithheld) {
+    makeClient();
+    ASSERT_EQ(signInWith(QStringLiteral("demo"), QStringLiteral("vesk1234")), std::nullopt);
+    const std::string uid = users().uid();
+    m_wiring->config().setMSavePassword(false);
+
+    makeClient();  // the next start
+    ASSERT_TRUE(login().canAutoLogin());
+    QSignalSpy notRemembered(&login(), &RVLoginController::passwordNotRemembered);
+    QSignalSpy signedIn(&login(), &RVLoginController::signedIn);
+    login().autoLogin();
+    ASSERT_TRUE(waitUntil([&] { return !signedIn.isEmpty(); }, 10'000));
+    EXPECT_EQ(users().loginState(), 1);
+    EXPECT_EQ(users().uid(), uid);
+    // The keyring works, so this is not the case of a password that cannot be kept.
+    EXPECT_TRUE(notRemembered.isEmpty());
+    EXPECT_TRUE(m_alerts.asked.isEmpty());
+}
+
+TEST_F(ClientSignIn, RememberingTurnedOnKeepsThePasswordFromTheNextSignInUntilForgotten) {
+    makeClient();
+    m_wiring->config().setMSavePassword(false);
+    ASSERT_EQ(signInWith(QStringLiteral("demo"), QStringLiteral("vesk1234")), std::nullopt);
+    const QString uid = QString::fromStdString(users().uid());
+    EXPECT_EQ(keyringSecret(uid), QString());
+
+    // Turned on again, there is no password to hand out before the next sign-in.
+    m_wiring->config().setMSavePassword(true);
+    makeClient();
+    EXPECT_EQ(keptPassword(uid), QString());
+    ASSERT_EQ(signInWith(QStringLiteral("demo"), QStringLiteral("vesk1234")), std::nullopt);
+    EXPECT_EQ(keptPassword(uid), QStringLiteral("vesk1234"));
+
+    // Forgetting the password removes it from the keyring and signs nobody out.
+    login().forgetPassword(uid);
+    EXPECT_TRUE(waitUntil([&] { return keyringSecret(uid).isEmpty(); }, 5'000));
+    EXPECT_EQ(keptPassword(uid), QString());
+    EXPECT_EQ(users().loginState(), 1);
 }
 
 TEST_F(ClientSignIn, AnAutomaticSignInSignsInOnlyWhenTheServiceAccepts) {
@@ -321,6 +400,8 @@
     EXPECT_EQ(users().uid(), data.value("kid").toString().toStdString());
     EXPECT_EQ(users().loginType(), 2);
     EXPECT_EQ(users().password(), "");
+    // With no password of its own, the outside account has no secret in the keyring.
+    EXPECT_EQ(keyringSecret(data.value("kid").toString()), QString());
 
     // An id that is not all digits would name folders and rows: refused.
     login().userLogOut(false);
@@ -376,6 +457,8 @@
                             code == u"00000" ? QStringLiteral("11111") : QStringLiteral("00000"));
     ASSERT_TRUE(waitUntil([&] { return !formErrors.isEmpty(); }, 10'000));
     EXPECT_FALSE(formErrors.first().at(1).toString().isEmpty());
+    // The password of a registration the service refused is not kept.
+    EXPECT_TRUE(m_keyring.secrets.isEmpty());
     // A rejected code stops the resend countdown.
     EXPECT_FALSE(flow.countdownRunning());
 
